The gArray tests cover copying and copy assignment, but no test moves an array. The class promises that a move hands over the index range and the elements without copying them, and that it leaves the source empty at its old lowest index. A regression there could pass unnoticed, although a wrong moved-from state can mean a double delete or a write through a null pointer. Please pin down move construction, move assignment including self-move, the shape, access and equality of a moved-from array, and its reuse afterwards. The checks must pass with the class as it stands.

gArray declares a move constructor and a move assignment operator, both noexcept, and its header says that the move constructor leaves the source empty at its old lowest index. No test here moves an array. The introductory comment names deep copies, equality and the printed form, and it does not mention moves. The contract is therefore written down in the class but not held in place by these tests.

The risk is concrete because the class owns a raw pointer that its destructor deletes. A move has to update four members of the source consistently: the lowest index stays, the highest index drops to one below it, the pointer becomes null and the capacity becomes 0. If the pointer kept its value, two arrays would delete the same storage. If the highest index kept its value, operator[] would accept an index and then read through a null pointer.

The class already behaves correctly as far as I can read it, so this is purely a matter of adding checks. I leave the existing expectations as they are. I also do not want a test that merely calls std::move and looks at the destination, because a silent fallback to copying would satisfy it. The tests have to look at the source after the move and at the address of the elements.

The table in Shapes is the natural place for the range part. Its rows already hold the awkward ranges: negative bounds, empty ranges with an unusual start, one element at INT_MAX, and the empty range that starts at INT_MIN + 1. Each row builds an array and compares First, Last and Length with the expected values. Moving that same array at the end of the loop body reuses all the rows, and a second table would only repeat them.

Take the row for -4..-2. Today the loop checks First() = -4, Last() = -2 and Length() = 3, and then the array is destroyed. With the new checks, the array that receives the elements must report those same three values, while the source must report First() = -4, Last() = -5 and Length() = 0. If the source were reset to the default-looking range 1..0 instead, the checks on First and Last would fail for this row.

The expected last index of the source is c.first - 1, and I have to be sure that this does not overflow in the test itself. The lowest start in the table is INT_MIN + 1, which gives INT_MIN, so the subtraction fits an int. The constructor refuses INT_MIN as a start for exactly this reason. The row for INT_MAX..INT_MAX is harmless too, since its source ends at INT_MAX - 1.

For move construction I use gText elements, because copying them is real work and because it is a class type. The test remembers the address of the lowest element and keeps a separate copy of the array for comparison. After the move, the address in the new array must be the remembered one, and the contents must equal the copy. The address check is what tells a move from a copy, since both would give equal contents.

The same test then tries indexes -2, -1, 0 and 1 on the source, which was -1..1 before the move. Index -2 matters because it is now what Last() returns, yet the array is empty and must refuse it. The other three were valid before the move and must now throw BadIndex. This is also the check that would catch a highest index left at its old value.

I also assert that both move operations are noexcept. That looks like a detail, but gBlock decides by the corresponding traits of its element type whether it moves elements inside its storage or copies them into fresh storage. Losing noexcept on gArray would therefore probably cost nested containers their cheap path without any visible failure. The traits need the type_traits header, and std::move needs utility, so I include both directly and do not rely on the gArray header to bring them in.

Move assignment deserves its own test, because it differs from copy assignment in one respect that is easy to get wrong. Copy assignment between equal ranges keeps the target's storage, as the test just before the new one shows with a pointer into the target. Move assignment takes the source's storage even then. So I move 2..4 first into a target with the range 0..9 and then into another array that is also 2..4, and each time the element address must be the source's.

Self-move is the other case that needs care. The operator returns early when both sides are the same object, and without that check it would delete the storage and then leave the array empty. I go through a reference, as the existing self-assignment test does, so that a compiler has less reason to warn about an obvious self-move. Afterwards the address and the value 8 at index 3 must be unchanged. Finally an empty 6..5 is moved in, which must give First() = 6 and make the old index 2 invalid.

A moved-from array must remain usable, not just destructible. Copy-assigning 1..2 to it has to create fresh storage, and writing to the result must leave both the copied source and the earlier recipient alone. The capacity member cannot be seen through a plain gArray, but a gBlock reveals it: Append writes into a spare slot whenever the length is below the capacity. A block that starts as 5..4 and receives two elements has spare room, so after a move a stale capacity would make the next Append write through a null pointer. With the correct state, that Append allocates again and returns 5.

Equality needs a small extension because it compares ranges before elements. The array b in that test is 0..2, so after a move it must equal gArray<int>(0, -1) and must differ from gArray<int>(0), which is 1..0. It also has to differ from the array that received its elements. This fits the present last check there, where 1..0 and 2..1 are both empty and still unequal.

Reading a moved-from object is something that static analysis tools like to flag, and for most types they are right. Here the state is part of the documented contract, so the reads are the point of the tests, and short comments say so. I also mention moves in the introductory comment, so that its list of what the tests pin down stays true. Nothing outside the tests changes, and a caller of gArray notices nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of gArray, an array over an index range lo..hi with any signs: which
- * ranges are accepted, checked access, initial values, deep copies, equality and the printed form.
+ * ranges are accepted, checked access, initial values, deep copies, moves that empty their source,
+ * equality and the printed form.
  * Most tests build small arrays and read them back through First, Last, Length and operator[].
  * Printed output is compared as text by way of DumpOf, which streams into a gStringOutput.
  * Refusals are checked by exception type, and for one range and one index error also by message.
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
     EXPECT_EQ(a.First(), c.first) << c.lo << ".." << c.hi;
     EXPECT_EQ(a.Last(), c.last) << c.lo << ".." << c.hi;
     EXPECT_EQ(a.Length(), c.length) << c.lo << ".." << c.hi;
+    // A move hands the whole shape over. The source keeps its lo and becomes the empty lo..lo - 1,
+    // which fits an int even for the lowest lo in the table, INT_MIN + 1.
+    gArray<int> taken(std::move(a));
+    EXPECT_EQ(taken.First(), c.first) << c.lo << ".." << c.hi;
+    EXPECT_EQ(taken.Last(), c.last) << c.lo << ".." << c.hi;
+    EXPECT_EQ(taken.Length(), c.length) << c.lo << ".." << c.hi;
+    EXPECT_EQ(a.First(), c.first) << c.lo << ".." << c.hi;
+    EXPECT_EQ(a.Last(), c.first - 1) << c.lo << ".." << c.hi;
+    EXPECT_EQ(a.Length(), 0) << c.lo << ".." << c.hi;
   }
   // A single argument n means the range 1..n, so 0 gives the empty range 1..0.
   gArray<int> sized(0);
@@ -130,6 +142,25 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(gArray, MoveConstructionTakesTheStorage) {
+  gArray<gText> a(-1, 1);
+  a[-1] = "x";
+  a[0] = "y";
+  a[1] = "z";
+  const gArray<gText> original(a);
+  const gText *before = &a[-1];
+  gArray<gText> b(std::move(a));
+  // Equal contents would also follow from a copy; only the address shows that none was made.
+  EXPECT_EQ(&b[-1], before);
+  EXPECT_TRUE(b == original);
+  // The source is now the empty -1..-2, so neither its old indexes nor its new Last() are valid.
+  for (int gone : {-2, -1, 0, 1}) EXPECT_THROW(a[gone], gArray<gText>::BadIndex) << gone;
+  // gBlock moves its elements only when their moves cannot throw, so noexcept is part of the
+  // contract.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<gArray<gText>>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<gArray<gText>>);
+}
+
 TEST(gArray, AssignmentAdoptsTheSourceRange) {
   gArray<int> source(1, 3);
   source[1] = 7;
@@ -175,6 +206,69 @@
   EXPECT_EQ(a[4], 2.5);
 }
 
+TEST(gArray, MoveAssignmentTakesTheSourceRangeAndStorage) {
+  gArray<int> source(2, 4);
+  source[2] = 7;
+  source[3] = 8;
+  source[4] = 9;
+  const int *before = &source[2];
+  gArray<int> target(0, 9);
+  target = std::move(source);
+  EXPECT_EQ(target.First(), 2);
+  EXPECT_EQ(target.Last(), 4);
+  EXPECT_EQ(&target[2], before);
+  EXPECT_EQ(target[4], 9);
+  EXPECT_EQ(source.First(), 2);
+  EXPECT_EQ(source.Length(), 0);
+
+  // Unlike a copy, a move between equal ranges does not keep the storage of its target.
+  gArray<int> same(2, 4);
+  same = std::move(target);
+  EXPECT_EQ(&same[2], before);
+  EXPECT_EQ(target.Length(), 0);
+
+  gArray<int> &self = same;
+  // Moving an array to itself must neither free nor empty it.
+  same = std::move(self);
+  EXPECT_EQ(same.Length(), 3);
+  EXPECT_EQ(&same[2], before);
+  EXPECT_EQ(same[3], 8);
+
+  gArray<int> empty(6, 5);
+  same = std::move(empty);
+  EXPECT_EQ(same.First(), 6);
+  EXPECT_EQ(same.Length(), 0);
+  EXPECT_THROW(same[2], gArray<int>::BadIndex);
+}
+
+TEST(gArray, MovedFromArraysCanBeUsedAgain) {
+  gArray<int> a(-3, 3);
+  a[0] = 1;
+  gArray<int> taken(std::move(a));
+  gArray<int> source(1, 2);
+  source[1] = 4;
+  source[2] = 5;
+  a = source;
+  EXPECT_TRUE(a == source);
+  // The refilled array has storage of its own, shared with neither of the other two.
+  a[1] = 6;
+  EXPECT_EQ(source[1], 4);
+  EXPECT_EQ(taken[0], 1);
+  EXPECT_EQ(taken.Length(), 7);
+
+  // Only a block shows whether the source gave up its capacity too: Append would write to a spare
+  // slot that is no longer there.
+  gBlock<int> block(5, 4);
+  block.Append(10);
+  block.Append(20);
+  gBlock<int> grown(std::move(block));
+  EXPECT_EQ(block.Append(30), 5);
+  EXPECT_EQ(block[5], 30);
+  EXPECT_EQ(block.Length(), 1);
+  EXPECT_EQ(grown[5], 10);
+  EXPECT_EQ(grown.Last(), 6);
+}
+
 TEST(gArray, EqualityNeedsEqualRanges) {
   // b gets the same values 0, 1, 2 as a but at 0..2 instead of 1..3, so only the range tells them
   // apart.
@@ -192,6 +286,11 @@
   EXPECT_TRUE(gArray<int>(1, 0) == gArray<int>(0));
   // Both are empty, yet 1..0 and 2..1 are different ranges and therefore unequal.
   EXPECT_FALSE(gArray<int>(1, 0) == gArray<int>(2, 1));
+  // Moving from 0..2 leaves the empty 0..-1, which is not the empty 1..0.
+  gArray<int> taken(std::move(b));
+  EXPECT_TRUE(b == gArray<int>(0, -1));
+  EXPECT_FALSE(b == gArray<int>(0));
+  EXPECT_FALSE(b == taken);
 }
 
 TEST(gArray, DumpFormats) {
